The GraficosDaDemonstracao test is meant to confirm that the hexadecimal part of each demo graphic holds uppercase hexadecimal digits and nothing else. Today it also accepts a part that ends in a line feed, so a damaged demo file could pass. A trailing line feed should fail the test, the failure should name the file, and the digit rule should have examples of its own that need no database.

In GraficosDaDemonstracao, the last check on each file matches `partes.at(3)` against the pattern `^[0-9A-F]+$`. The intent is that the whole part consists of hexadecimal digits. In `QRegularExpression`, however, a `$` without further options matches in two positions: at the very end of the text, and just before a line feed that closes it. A part with one trailing line feed therefore satisfies the pattern, although the line feed is not a digit.

Take `FF00FF0` followed by a line feed. Under the present pattern, the seven digits are consumed, `$` matches before the line feed, and `hasMatch()` gives true. This value is eight characters long, exactly the length of the digits for four bytes, so a comparison of lengths cannot catch it either. The loop probably makes such a comparison against the declared bytes, which means the digit check is the one that has to reject this text. With the pattern `\A[0-9A-F]+\z`, the end must be the real end of the text, so the same value gives false, while `FF00FF00` still gives true.

I considered changing only the anchor inside the loop. That would close the gap, but the demo data is presumably well formed, so nothing would show that the rule now refuses a line feed, and a later return to `$` would go unnoticed. I prefer to put the rule in a small function, `soDigitosHex`, which the loop calls and a separate test can feed with bad texts directly. Trimming the part before matching would be the wrong direction, because it would hide the very character that should be reported. The multiline option would not help either, since it makes `$` match at more line ends, not fewer.

The other edge cases keep their present outcome. An empty text is refused because `+` needs at least one digit. Lowercase digits and a letter such as `G` are outside the character class. A leading line end is refused by both start anchors, and a closing CR LF is already refused today, because the carriage return stands between the digits and the position where `$` would match. The stricter pattern changes the answer just for digits followed by a single closing line feed. A correct demo file has no such ending, so the demo test should go on passing.

The new test should pin down one accepted text and a list of refused ones, with the seven digits plus line feed first, because that is the case that gets through now. It needs neither the fixture nor a database, since it works on plain strings. I also want the check in the loop to print `nome` when it fails, as the row-size check just before it does; otherwise a failure would not say which of the demo files is damaged.

@@ -57,6 +57,14 @@
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Tells whether the text holds uppercase hexadecimal digits and nothing else. The pattern ends in
+// \z because $ would also match just before a line feed that closes the text, and so let that
+// line feed through.
+bool soDigitosHex(const QString& texto) {
+    static const QRegularExpression digitos(QStringLiteral("\\A[0-9A-F]+\\z"));
+    return digitos.match(texto).hasMatch();
 }
 
 // Gives each test its own temporary folder, used as the work directory, and a small set of
@@ -572,10 +580,29 @@
         // `toInt` gives 0 for text that is not a number, so the test for a positive row size comes
         // first and also keeps the remainder from dividing by zero.
         EXPECT_TRUE(porLinha > 0 && total % porLinha == 0) << nome.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(partes.at(3)).hasMatch());
+        EXPECT_TRUE(soDigitosHex(partes.at(3))) << nome.toStdString();
     }
     // Also guards the loop itself, which would check nothing if the query returned no rows.
     EXPECT_EQ(arquivos, 4);
+}
+
+// The rule the demo's files are held to, on texts of its own: the demo is well formed, so it could
+// not show that a bad text is refused.
+TEST(GraficosDigitos, SoDigitosDoInicioAoFim) {
+    EXPECT_TRUE(soDigitosHex(QStringLiteral("FF00FF00")));
+    const QStringList recusados{
+        // Seven digits and a line feed are as long as the eight digits of four bytes, so a
+        // comparison of lengths would not notice the missing digit.
+        QStringLiteral("FF00FF0\n"),
+        QStringLiteral("FF00FF00\n"),
+        QStringLiteral("FF00FF00\r\n"),
+        QStringLiteral("\r\n0F0F"),
+        QStringLiteral("ff00ff00"),
+        QStringLiteral("FF00FF0G"),
+        QString(),
+    };
+    for (const QString& texto : recusados)
+        EXPECT_FALSE(soDigitosHex(texto)) << '"' << texto.toStdString() << '"';
 }
 
 // Needs no database, as it compares just the generated text, including the blanks before the line
